The layout check for translated messages ignores arguments that ask for locale formatting, such as "%L1" and "%Ln", so a translation that loses one still passes and the user never sees the number. The check should count these like plain arguments. Nothing tests the check's own judgement either, so add cases showing that it accepts a faithful translation and rejects a damaged one.

The placeholder pattern in carried_parts is "%(\\d+|n|d|s)", so a percent sign counts only when digits, n, d or s follow it directly. QString::arg() also accepts "%L1", and Qt's plural handling accepts "%Ln", where the L asks for the number in the locale's format. The L stops the pattern from matching, so such an argument is not counted on either side. A translation that loses it looks the same as one that keeps it.

Take the source "%L1 darts" and the translation "本". With the present pattern, both maps hold just the four layout entries, all zero, so they compare equal and the lost number goes unnoticed. With an optional L before the digits and before n, the source also gets "%L1" with a count of 1, and the maps differ. The faithful "%L1本" gets the same entry and still matches. For "%1 beats %2" nothing changes: "%1" and "%2" are counted once each, and a translation that says "%1" twice already differs.

I keep the L in the captured key instead of folding "%L1" into "%1". A translation that swaps one for the other changes how the number is formatted, and the map is meant to hold what must be carried over unchanged. That swap already fails today, because "%1" is counted on one side only, and folding the keys would let it through. The L is not allowed before d or s, since "%d" and "%s" here are the printf-style forms and this L belongs to Qt's own arguments. The stricter pattern could only turn a shipped message red if its translation has lost, added or repeated an L argument. That is probably not the case, and it would be a real defect if it were.

The second gap is that translationKeepsArgumentsAndLayout compares the shipped texts with their sources, and those are expected to agree. If carried_parts or mnemonics stopped seeing something, both sides would lose it together and the test would stay green, which is how the missing L can go unnoticed. So I want a slot with small sample texts. Each row has a source, a faithful translation and a damaged one. The faithful text must match in both helpers, and the damaged one must differ in at least one of them. The rows cover a lost "%L1", a lost "%Ln", a repeated "%1", a tab turned into a space, and a changed mnemonic. Each damaged text spoils one thing only, so a row cannot pass because of some other difference. For instance, "終了(&E)" against "E&xit" gives "E" against "X", while the carried parts are equal.

The samples belong in the test and not in the .ts file, because a damaged message there would break the other checks. The comment at the top of the file says that each *_data slot makes its rows from the messages. That no longer holds once one slot brings its own texts, so the comment has to name the exception.

@@ -3,9 +3,9 @@
  * out in Japanese once the compiled translation is installed, and that every message in the
  * dvk_ja.ts source file is finished, matches what the compiled file returns, and keeps the
  * source's placeholders, tabs, line breaks, edge spaces and mnemonic letters. initTestCase loads
- * the translation and reads the .ts file into m_messages. Each *_data slot then turns those
+ * the translation and reads the .ts file into m_messages. The *_data slots then turn those
  * messages into one test row per message, so a failure names the context and the source text it
- * belongs to.
+ * belongs to; only layoutCheckNoticesDamage_data brings sample texts of its own.
  */
 #include "dialogs/game_csv_file.h"
 #include "dialogs/game_option_dialog.h"
@@ -93,7 +93,9 @@
     // Counts rather than sets, so a translation that repeats or drops one "%1" is caught. For "%1
     // - %2: Winner is %3." this gives %1, %2 and %3 once each, plus four entries of zero.
     std::map<QString, int> parts;
-    static const QRegularExpression placeholder(QStringLiteral("%(\\d+|n|d|s)"));
+    // "%L1" and "%Ln" ask for the number in the locale's format. The L stays in the key, so
+    // "%L1" and "%1" count as different arguments.
+    static const QRegularExpression placeholder(QStringLiteral("%(L?\\d+|L?n|d|s)"));
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
         ++parts[m.captured()];
     }
@@ -241,6 +243,33 @@
         QCOMPARE(mnemonics(message.translation), mnemonics(message.source));
     }
 
+    // Tests the layout check itself: a faithful translation must pass it, and one with a single
+    // part damaged must not.
+    void layoutCheckNoticesDamage_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("faithful");
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("localized argument lost")
+            << QStringLiteral("%L1 darts") << QStringLiteral("%L1本") << QStringLiteral("本");
+        QTest::newRow("localized count lost")
+            << QStringLiteral("%Ln dart(s)") << QStringLiteral("%Ln本") << QStringLiteral("本");
+        QTest::newRow("argument repeated") << QStringLiteral("%1 beats %2")
+            << QStringLiteral("%1が%2に勝ち") << QStringLiteral("%1が%1に勝ち");
+        QTest::newRow("tab lost") << QStringLiteral("Exit\tF4")
+            << QStringLiteral("終了\tF4") << QStringLiteral("終了 F4");
+        QTest::newRow("mnemonic changed") << QStringLiteral("E&xit")
+            << QStringLiteral("終了(&X)") << QStringLiteral("終了(&E)");
+    }
+    void layoutCheckNoticesDamage() {
+        QFETCH(QString, source);
+        QFETCH(QString, faithful);
+        QFETCH(QString, damaged);
+        QCOMPARE(carried_parts(faithful), carried_parts(source));
+        QCOMPARE(mnemonics(faithful), mnemonics(source));
+        QVERIFY(carried_parts(damaged) != carried_parts(source) ||
+                mnemonics(damaged) != mnemonics(source));
+    }
+
     // Command names label actions in the key page and the guide bar with their mnemonic and
     // dots removed; a translation must leave a readable label behind.
     void commandNamesGiveLabels_data() { add_message_rows(QLatin1String("MainMenu")); }
